The test that guards the designed look of the controls only searches the manifest's text for one exact spelling of the common controls' name. It would still pass if the manifest wrote the name in another letter case, or if the common controls came in through another assembly that the manifest depends on. Please also check the assemblies that the system actually takes into the program's activation context, regardless of letter case, and keep the text check. The compatibility check should also stop relying on a guessed buffer size, so that a longer answer from the system doesn't fail it.

KeepsTheDesignedLookOfTheControls reads the manifest as bytes through test::ReadProgramManifest and expects that manifest.find("Microsoft.Windows.Common-Controls") returns npos. That proves something about the text, but the look of the controls depends on what the system makes of that text. The assemblies that end up in the activation context decide whether the common controls 6 are used, and this test does not ask the context about them.

Two gaps follow. The first is letter case: the system compares assembly names without regard to case, while std::string::find does not. Suppose the manifest had a dependency named "microsoft.windows.common-controls". The present search returns npos and the test passes, although the system would resolve the dependency and redraw the memos. The second is an indirect dependency: if the manifest named some other assembly that itself depends on the common controls, their name would not occur in the program's text at all.

The fixture already holds what I need, because context_ is an activation context made from the program's manifest. QueryActCtxW with ActivationContextDetailedInformation gives the number of assemblies in it, and AssemblyDetailedInformationInActivationContext describes one of them, including its encoded identity. I collect those identities in ReadAssemblies and let a new test expect that none contains the common controls' name. For the dependency in lower case, the identity contains "microsoft.windows.common-controls", the search finds it, and the new test fails as it should. For a manifest whose only assembly is the program's own, there is one identity without that name, and the test passes.

A simpler way would be to convert the manifest text to lower case before the existing search. That closes the first gap but not the second, and it still tests a spelling rather than an outcome. Another way is to activate the context and look up the redirection of the edit class with FindActCtxSectionStringW. That lookup can also fall back to the process's default context, so the test executable's own manifest could influence the result. Asking context_ by its handle avoids that.

I keep the text check as it is. It catches a case that the context cannot show: an optional dependency that is missing on the test machine may leave no assembly in the context, yet its name still stands in the text. The two checks therefore complement each other, and I give the new one its own test so that a failure says which of the two was violated.

The assembly queries return answers of varying length, since each carries strings after its structure. NamesWindows7To11AsSupported currently passes a buffer of 4096 bytes and asserts that the call succeeds. If the system needed 5000 bytes, QueryActCtxW would fail there and the test would stop, although nothing is wrong with the manifest. Repeating that guess for identities would be worse, so I add one helper, Query, which first asks for the size with no buffer and then asks again with a buffer of that size. With the same 5000 bytes, the vector is sized to 5000 and the second call succeeds. The compatibility test uses the helper too, and it still sees only the bytes that the system wrote, because Query trims the vector to the reported length.

Several details need care. Assembly indexes start at 1, with the program's own assembly first, so the loop runs from 1 up to and including ulAssemblyCount. The identity is a pointer into the answer's buffer, so it has to be copied into a std::wstring before the next query reuses that buffer. Trimming inside Query only shrinks the vector, which does not move its storage, so the pointers stay valid until then. An assembly may lack an encoded identity, and a null pointer must not reach the std::wstring constructor, so I record an empty string in that case. I lower the case with std::towlower, which needs cwctype, and that is enough because the name I look for is plain ASCII.

Both helpers use fatal assertions and hand their result back through a reference, in the same way as ReadProgramManifest, so callers go through ASSERT_NO_FATAL_FAILURE. When a query fails, the message carries the system's error code. Without that, an empty result could look like a context free of the common controls.

For the same reason the new test first asserts that the list of identities is not empty. A loop over no identities would pass without having checked anything, and a context made from a manifest should always hold at least the program's own assembly. The new expectation should hold for the program as it stands, since its text already has to be free of the name, and an indirect dependency on the common controls is improbable. When the expectation fails, the message prints the offending identity, so the reader knows which assembly came in.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
             ::ReleaseActCtx(context_);
     }
 
+    // What the system tells about the context for one ACTIVATION_CONTEXT_INFO_CLASS, in a buffer
+    // of the size it asks for. The index, from 1, is for the classes that describe one assembly.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void Query(ULONG info_class, ULONG* index, std::vector<char>& answer) const {
+        answer.clear();
+        SIZE_T needed = 0;
+        ::QueryActCtxW(0, context_, index, info_class, nullptr, 0, &needed);
+        ASSERT_NE(needed, 0u) << "no size for class " << info_class << ", error "
+                              << ::GetLastError();
+        answer.resize(needed);
+        ASSERT_TRUE(::QueryActCtxW(0, context_, index, info_class, answer.data(), answer.size(),
+                                   &needed))
+            << "no answer for class " << info_class << ", error " << ::GetLastError();
+        answer.resize(needed);
+    }
+
     // A windowsSettings value of the manifest; empty when it has none.
     std::wstring Setting(const wchar_t* space, const wchar_t* name) const {
         wchar_t value[64] = {};
@@ -39,6 +56,31 @@
         if (!::QueryActCtxSettingsW(0, context_, space, name, value, 64, &written))
             return {};
         return value;
+    }
+
+    // The identities of the assemblies in the context, the program's own first. They are in lower
+    // case, as the system compares the names without regard to it. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadAssemblies(std::vector<std::wstring>& identities) const {
+        identities.clear();
+        std::vector<char> answer;
+        ASSERT_NO_FATAL_FAILURE(Query(ActivationContextDetailedInformation, nullptr, answer));
+        const ULONG count =
+            reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(answer.data())
+                ->ulAssemblyCount;
+        for (ULONG index = 1; index <= count; ++index) {
+            ASSERT_NO_FATAL_FAILURE(
+                Query(AssemblyDetailedInformationInActivationContext, &index, answer));
+            // The pointer leads into the answer, so the text is copied before the next query.
+            const wchar_t* encoded =
+                reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(
+                    answer.data())
+                    ->lpAssemblyEncodedAssemblyIdentity;
+            std::wstring identity = encoded != nullptr ? encoded : L"";
+            std::transform(identity.begin(), identity.end(), identity.begin(),
+                           [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+            identities.push_back(identity);
+        }
     }
 
     HANDLE context_ = INVALID_HANDLE_VALUE;
@@ -52,13 +94,10 @@
 }
 
 TEST_F(Win32ManifestTest, NamesWindows7To11AsSupported) {
-    std::vector<char> buffer(4096);
-    SIZE_T needed = 0;
-    ASSERT_TRUE(::QueryActCtxW(0, context_, nullptr, CompatibilityInformationInActivationContext,
-                               buffer.data(), buffer.size(), &needed));
+    std::vector<char> buffer;
+    ASSERT_NO_FATAL_FAILURE(Query(CompatibilityInformationInActivationContext, nullptr, buffer));
     // Newer systems give each element a field more than older headers know of, so the elements
     // are found by their GUIDs in what the system wrote rather than by the headers' layout.
-    buffer.resize(needed);
     const auto* info =
         reinterpret_cast<const ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION*>(buffer.data());
     EXPECT_EQ(info->ElementCount, 4u);
@@ -84,5 +123,17 @@
     EXPECT_EQ(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
 }
 
+// The same for what the system makes of the manifest: however a dependency is spelled, and
+// whichever assembly brings it in.
+TEST_F(Win32ManifestTest, TakesNoCommonControlsIntoTheContext) {
+    std::vector<std::wstring> identities;
+    ASSERT_NO_FATAL_FAILURE(ReadAssemblies(identities));
+    ASSERT_FALSE(identities.empty()) << "not even the program's own assembly in the context";
+    for (const std::wstring& identity : identities) {
+        EXPECT_EQ(identity.find(L"microsoft.windows.common-controls"), std::wstring::npos)
+            << "taken in: " << testing::PrintToString(identity);
+    }
+}
+
 }  // namespace
 }  // namespace vendilox::platform::win32
